On x86-64 the mixer picks its code for constant-gain stretches from the processor alone. On a machine with AVX2 there is no way to run a whole voice through the SSE2 code, and the plain two-frame loop is not even built there. So one machine cannot check that the variants agree, and a suspected fault in the wide code cannot be ruled out. Let the environment variable AUDIO_MIX_PATH, set to "portable" or "sse2" before mixing starts, select that code on x86-64. Unset, or with any other value, the choice stays as today.

The choice of mixing code on x86-64 is a single yes or no today. `hasAvx2` asks `__builtin_cpu_supports` once and keeps the answer in a static, and `mixVoice` sends the voice to `mixVoiceAvx2` if the answer is yes and to `mixVoiceWith<false>` otherwise. Nothing outside the processor can influence that answer.

The boolean then travels down as the template parameter `kWide`. In the x86-64 form of `mixSteady`, `kWide` means that runs of at least 16 frames go to `mixSteadyAvx2`, while shorter runs go to `mixSteadySse2`. The third variant, the loop that mixes two frames per pass, stands in the `#else` branch. An x86-64 build therefore does not contain it at all.

That is awkward because the variants are meant to be interchangeable. Vector code that must agree with a plain loop needs that loop as a reference on the same machine. On a developer's AVX2 machine, the long runs of the SSE2 variant are not exercised as a main path, and the plain loop can only be tried by building for another architecture. If somebody hears something odd, there is also no quick way to exclude the wide code.

The need is a selection among three paths, so a boolean no longer fits. I introduce an enum class `MixPath` with `Portable`, `Sse2` and `Avx2`, and use it as the template parameter in place of `kWide`. A second boolean beside the first would allow a meaningless combination, wide and portable at once, whereas the enum names exactly the states that exist.

The selection itself has to come from somewhere that needs no new declaration. `mixVoices` and `mixVoice` are called by the block mixer and directly by the tests, with a voice or voices, a buffer and a frame count, and those signatures should stay as they are. An environment variable reaches the choice without touching any caller. A build macro would also work, but it would need a separate binary for each path, which defeats the purpose of comparing on one machine with one program.

I read the variable in `chooseMixPath`, next to the processor check, because the two belong to one decision. "portable" and "sse2" are safe to honour on any x86-64 processor, since SSE2 is part of the base instruction set. Every other value falls through to the widest path that the processor supports. That covers "avx2" as well: it yields the AVX2 path where the processor has it and SSE2 where it does not, so the variable cannot lead to an illegal instruction.

A misspelt value such as "SSE2" in capitals is therefore ignored without a message. I considered reporting it, but this decision is taken inside the mixing call, probably on the thread that feeds the output, and that is a poor place to write text. The comment above `chooseMixPath` states the rule, so a person who sets the variable can see why a wrong spelling has no effect.

The result must be stored once, for the same reason that the present static exists. `activeMixPath` keeps it in a function-local static, so the environment is read on the first voice mixed and later calls only load the stored value. This also means that changing the variable while the program runs does nothing after that first voice. I think that is right, because a voice should not switch code in the middle of a song, and it keeps `std::getenv` away from the repeated work.

For the plain loop I keep the body where it is and give it its own name, `mixSteadyPortable`. The `#endif` moves up in front of it, so it is compiled on every architecture. `mixSteady` then comes after it as a single template for all builds, with the x86-64 cases inside a conditional section and the portable call at the end. One dispatcher is easier to follow than two definitions of the same template in opposite preprocessor branches, and other architectures still end up in the same loop.

The remark about 256-bit code still matters. `mixSteadyAvx2` has to be reached only from the AVX2 copy of the voice mixer, which `flatten` inlines into one function compiled for that target. `mixVoiceAvx2` is the one place that instantiates `MixPath::Avx2`, so this stays true. The SSE2 and portable instantiations are called straight from `mixVoice` and contain no call to the wide function, because `if constexpr` discards it for them.

Take a steady run of 40 frames on an AVX2 processor. Under the present lines `kWide` is true and 40 is at least 16, so the run goes to `mixSteadyAvx2`, whatever the environment says. Under the new lines the same happens when AUDIO_MIX_PATH is unset. With "sse2" the run goes whole to `mixSteadySse2`, and with "portable" it goes to `mixSteadyPortable`, which covers it in 20 passes of two frames.

Now take a run of 10 frames on the same processor. At present it goes to `mixSteadySse2`, since 10 is below 16, and that remains so by default. With "portable" even this short run avoids the vector code, which is the point of having a true reference. On a processor without AVX2, the default is `MixPath::Sse2`, the equivalent of today's `mixVoiceWith<false>`.

The variable governs only how constant-gain runs are mixed. `mixRamp` has no path parameter and needs none, because there is just one form of it. In the AVX2 case it is still compiled as part of the flattened copy. On architectures other than x86-64 the variable is not consulted, as there is only the portable path to pick.

A test should pin down that the three paths agree. Because the choice is fixed at the first voice, one process can show only one path, so the practical check is to run the existing mixer tests three times: with the variable unset, with "sse2" and with "portable". A useful extra case is a voice with constant gains, a fractional step and a frame count that is no multiple of eight, so that the remainder after the wide blocks is compared too. It still has to be checked that the build flags do not let the compiler fuse multiplications and additions in the plain loop, since that could make its last bits differ.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -15,6 +17,11 @@
 constexpr std::uint64_t kFarDistance = std::uint64_t{1} << 24;  // samples: beyond one block
 constexpr float kGainUnit = 1.0f / 255.0f;
 constexpr float kFracUnit = 1.0f / 2147483648.0f;  // the fraction is taken with 31 bits
+
+// The code that mixes the frames at constant gains. The paths differ in speed only: each
+// is meant to give the same bits. Portable is the plain loop, built everywhere; the other
+// two exist on x86-64.
+enum class MixPath { Portable, Sse2, Avx2 };
 
 struct Gains {
   float first;
@@ -104,29 +111,30 @@
   return mixSteadySse2(data, pos, step, out + 2 * i, frames - i, g);
 }
 
-bool hasAvx2() {
-  static const bool supported = __builtin_cpu_supports("avx2");
-  return supported;
-}
-
-// Mixes `frames` frames at constant gains from position `pos` moving by `step` (negative
-// backwards). Returns the position after the last frame. Wide: inside the AVX2 copy of
-// the voice mixer, so no 256-bit code meets legacy SSE code on the way.
-template <bool kWide>
-Position mixSteady(const std::int16_t* data, Position pos, Position step, float* out,
-                   std::uint32_t frames, Gains g) {
-  constexpr std::uint32_t kWideEnough = 16;  // shorter runs do not repay the set-up
-  if constexpr (kWide) {
-    if (frames >= kWideEnough) return mixSteadyAvx2(data, pos, step, out, frames, g);
-  }
-  return mixSteadySse2(data, pos, step, out, frames, g);
-}
-#else
+// The widest path the processor has, unless the environment variable AUDIO_MIX_PATH asks
+// for a narrower one: "portable" or "sse2", spelt exactly so. Any other value leaves the
+// choice to the processor, so the variable can never select code it cannot run.
+MixPath chooseMixPath() {
+  const MixPath widest = __builtin_cpu_supports("avx2") ? MixPath::Avx2 : MixPath::Sse2;
+  const char* wanted = std::getenv("AUDIO_MIX_PATH");
+  if (wanted == nullptr) return widest;
+  const std::string_view name{wanted};
+  if (name == "portable") return MixPath::Portable;
+  if (name == "sse2") return MixPath::Sse2;
+  return widest;
+}
+
+// Chosen when the first voice is mixed and kept from then on.
+MixPath activeMixPath() {
+  static const MixPath path = chooseMixPath();
+  return path;
+}
+#endif
+
 // Mixes `frames` frames at constant gains from position `pos` moving by `step` (negative
 // backwards), two frames per pass. Returns the position after the last frame.
-template <bool kWide>
-Position mixSteady(const std::int16_t* data, Position pos, Position step, float* out,
-                   std::uint32_t frames, Gains g) {
+Position mixSteadyPortable(const std::int16_t* data, Position pos, Position step, float* out,
+                           std::uint32_t frames, Gains g) {
   std::uint32_t i = 0;
   for (; i + 1 < frames; i += 2) {
     const float a = interpolate(data, pos);
@@ -145,7 +153,21 @@
   }
   return pos;
 }
-#endif
+
+// The same on the given path. Avx2 is used only inside the AVX2 copy of the voice mixer,
+// so no 256-bit code meets legacy SSE code on the way.
+template <MixPath kPath>
+Position mixSteady(const std::int16_t* data, Position pos, Position step, float* out,
+                   std::uint32_t frames, Gains g) {
+#if defined(__x86_64__)
+  if constexpr (kPath == MixPath::Avx2) {
+    constexpr std::uint32_t kWideEnough = 16;  // shorter runs do not repay the set-up
+    if (frames >= kWideEnough) return mixSteadyAvx2(data, pos, step, out, frames, g);
+  }
+  if constexpr (kPath != MixPath::Portable) return mixSteadySse2(data, pos, step, out, frames, g);
+#endif
+  return mixSteadyPortable(data, pos, step, out, frames, g);
+}
 
 // The same while a ramp runs: the gains grow by `ramp` after every frame.
 Position mixRamp(const std::int16_t* data, Position pos, Position step, float* out,
@@ -286,7 +308,7 @@
   return true;
 }
 
-template <bool kWide>
+template <MixPath kPath>
 inline void mixVoiceWith(Voice& v, float* buffer, std::uint32_t frames) {
   const XmSample& s = *v.voiceSample;
   Position pos = (Position{v.posInt} << 32) | v.posFrac;
@@ -314,7 +336,7 @@
     } else {
       const Gains g{static_cast<float>(v.targetGainFirst) * kGainUnit,
                     static_cast<float>(v.targetGainSecond) * kGainUnit};
-      pos = mixSteady<kWide>(s.data.data(), pos, step, buffer, n, g);
+      pos = mixSteady<kPath>(s.data.data(), pos, step, buffer, n, g);
     }
     buffer += 2 * n;
     frames -= n;
@@ -328,7 +350,7 @@
 #if defined(__x86_64__)
 // The whole voice mixer compiled for AVX2, everything inlined into it.
 __attribute__((target("avx2"), flatten)) void mixVoiceAvx2(Voice& v, float* buffer, std::uint32_t frames) {
-  mixVoiceWith<true>(v, buffer, frames);
+  mixVoiceWith<MixPath::Avx2>(v, buffer, frames);
 }
 #endif
 
@@ -336,12 +358,18 @@
 
 void mixVoice(Voice& v, float* buffer, std::uint32_t frames) {
 #if defined(__x86_64__)
-  if (hasAvx2()) {
-    mixVoiceAvx2(v, buffer, frames);
-    return;
-  }
-#endif
-  mixVoiceWith<false>(v, buffer, frames);
+  switch (activeMixPath()) {
+    case MixPath::Avx2:
+      mixVoiceAvx2(v, buffer, frames);
+      return;
+    case MixPath::Sse2:
+      mixVoiceWith<MixPath::Sse2>(v, buffer, frames);
+      return;
+    case MixPath::Portable:
+      break;
+  }
+#endif
+  mixVoiceWith<MixPath::Portable>(v, buffer, frames);
 }
 
 void mixVoices(std::span<Voice> voices, float* buffer, std::uint32_t frames) {
